The contract tests for port devices cannot tell one device from another except by path. Both benches give each device the same description and maker, so a mix-up of these texts goes unnoticed. Let a test choose both texts, with today's as the default. Cover what each device is, what remains after one of several is pulled out, and what a handler finds listed when it is told. For the Qt class, also cover several devices with by-id links, a device without one, and a link that moves or goes away. Setting up such links should not need hand-written files in the tests.

Both benches hard-code what a device is. The fake bench plugs in {name, "", "Adapter", "Maker"}, and the Qt bench pushes the same four values onto present_. Two devices on one bench therefore differ only in their path. A PortDevice has four fields, though, and Describe in the program puts path, description and maker into one line for a person, so the other texts matter too.

The listing test shows the consequence. It plugs in ttyUSB1 and ttyUSB0 and compares Paths() with those two names. If an implementation returned the right paths but swapped the descriptions of the two devices, this check would still pass. Even a comparison of whole devices would not help with the present PlugIn, because swapping "Adapter" with "Adapter" changes nothing.

The smallest remedy is to give PlugIn a description and a maker as further parameters, with "Adapter" and "Maker" as their defaults. Calls such as PlugIn("ttyUSB0") then plug in exactly the device they plug in today. Both benches need the same signature, because the typed tests call PlugIn on whichever bench they are instantiated with. An overload taking a whole PortDevice would also work, but it would invite tests to set a stable path in the lister's list, and that is the field QtPortDevices is meant to fill in itself.

With distinct texts, the first new contract test compares complete devices. After PlugIn("ttyUSB1", "Probe", "Maker B") and PlugIn("ttyUSB0", "Modem", "Maker A"), Present() has to give the probe and then the modem, each with its own maker. Today the same two devices can only come out as "Adapter" by "Maker" twice. The order of plugging in is deliberately not the sorted order, as in the existing listing test.

Pulling out one of several devices deserves its own case. The present plug-and-pull test has only one device in play, so it cannot show that the wrong one was removed. With three devices and the middle one pulled out, the two others must remain, in their order and with their texts. Both PullOut functions erase by path, so the expectation follows from the benches and from Present() reading the current list.

The next gap is what a handler finds when it runs. The plug-and-pull test counts notifications, but a count of 1 says nothing about whether Present() already includes the new device at that moment. A program that refreshes its list from the handler depends on exactly this. The new test therefore calls Present() inside the handler and checks the result after each notification: the modem after plugging in, an empty list after pulling out.

A related case is a different device turning up under a path that was used before. Unplugging a modem and plugging in a probe commonly gives the probe the same ttyUSB0. The test waits for each of the three notifications in turn and then expects the probe in the list. I wait after every step because a folder watch may merge changes that happen close together, whereas the fake posts one notification per change. Waiting keeps the expectation valid for both benches.

On the Qt side the setup itself is awkward. The stable link tests pass PlugIn a full path, and PlugIn then opens folder_ / name, where TemporaryFolder simply joins the two with a slash. If the folder is /tmp/t, the file it tries to create is /tmp/t//tmp/t/ttyUSB0. The folder for that file does not exist, so the std::ofstream fails silently. This is why both tests write the ttyUSB0 file themselves on the following line.

I want a bench method that does what those tests mean. PlugInNode takes the bare name, lists the device by its full path and creates that very file. With the same folder, PlugInNode("ttyUSB0") lists /tmp/t/ttyUSB0 and writes /tmp/t/ttyUSB0. It returns the path, so a test can build its expected device from it. Making PlugIn always use full paths is not an option, because the contract tests compare bare names such as "ttyUSB1" on both benches.

Links need a similar helper. Link creates serial/by-id if it is not there and puts a relative symlink in it, of the same "../../" form that the tests write by hand. In the test for a link that comes later, the folders still have to be created step by step, since the test checks that they cause no notification on their own. When Link runs there, create_directories finds the folder already present and does nothing, so the symlink remains the only new thing.

With more than one device, the important question is whether each link is matched to the right one. I list ttyUSB1 before ttyUSB0, while the link names sort the modem first. An implementation that paired links and devices by position would then give the probe the modem's link and fail. The existing test with one device and one link cannot catch this, because there is only one possible pairing.

The opposite case is a device that no link leads to. Its stable path must stay empty even when the folder holds links for others. I also add a dangling link to a ttyUSB2 that does not exist, because a path that cannot be resolved is an easy thing to match by mistake. QtPortDevices probably resolves each link and compares the result with the device's path, so neither link should end up on the modem.

The last case concerns a link that changes between two listings. First it leads to ttyUSB0, then it is removed and made again for ttyUSB1, and finally it is gone. Present() has to reflect the disk each time, because the purpose of a by-id link is to find a device again under another node. I check this through Present() without a watch. Whether a vanishing link also triggers a notification is a separate question that I leave out, since the interface only speaks of devices that come and go.

All of this stays within the tests, and the existing checks keep their expectations. The contract cases run on both benches, so the fake and the Qt class are held to the same answers. The link cases run only against QtPortDevices, because the fake has no folder to look in. The Qt expectations rest on the declared interface and on what the present tests already require, so they still have to be confirmed by running the suite.

@@ -29,8 +29,11 @@
 class FakeDevicesBench : public VirtualLoop {
  public:
   PortDevices& devices() { return world().devices(); }
-  // A device with no stable link, made by "Maker" and named "Adapter".
-  void PlugIn(const std::string& name) { devices_().PlugIn({name, "", "Adapter", "Maker"}); }
+  // A device with no stable link; unless told otherwise, made by "Maker" and named "Adapter".
+  void PlugIn(const std::string& name, const std::string& description = "Adapter",
+              const std::string& maker = "Maker") {
+    devices_().PlugIn({name, "", description, maker});
+  }
   void PullOut(const std::string& name) { devices_().PullOut(name); }
 
  private:
@@ -43,9 +46,27 @@
   PortDevices& devices() { return devices_; }
   // Adds the device to the list QtPortDevices is given and creates a file of that name, so the
   // watch on the folder sees a change.
-  void PlugIn(const std::string& name) {
-    present_.push_back({name, "", "Adapter", "Maker"});
+  void PlugIn(const std::string& name, const std::string& description = "Adapter",
+              const std::string& maker = "Maker") {
+    present_.push_back({name, "", description, maker});
     std::ofstream(folder_ / name) << "x";
+  }
+  // As PlugIn, but the device is listed by the full path of its file in the folder, so that a
+  // by-id link can lead to it. Returns that path.
+  std::string PlugInNode(const std::string& name, const std::string& description = "Adapter",
+                         const std::string& maker = "Maker") {
+    const std::string path = folder_ / name;
+    present_.push_back({path, "", description, maker});
+    std::ofstream(path) << "x";
+    return path;
+  }
+  // Makes a relative link in serial/by-id to the file `name` in the folder, whether or not that
+  // file is there. Returns the path of the link.
+  std::string Link(const std::string& link, const std::string& name) {
+    fs::create_directories(folder_ / "serial/by-id");
+    const std::string path = folder_ / ("serial/by-id/" + link);
+    fs::create_symlink("../../" + name, path);
+    return path;
   }
   void PullOut(const std::string& name) {
     // Removes every entry with that path, then its file.
@@ -92,6 +113,25 @@
   EXPECT_EQ(this->Paths(), (std::vector<std::string>{"ttyUSB1", "ttyUSB0"}));
 }
 
+TYPED_TEST(PortDevicesContract, TellsWhatEachDeviceIs) {
+  this->bench.PlugIn("ttyUSB1", "Probe", "Maker B");
+  this->bench.PlugIn("ttyUSB0", "Modem", "Maker A");
+  // Whole devices are compared, so texts that went to the wrong path would show.
+  const std::vector<PortDevice> expected{{"ttyUSB1", "", "Probe", "Maker B"},
+                                         {"ttyUSB0", "", "Modem", "Maker A"}};
+  EXPECT_EQ(this->bench.devices().Present(), expected);
+}
+
+TYPED_TEST(PortDevicesContract, KeepsTheOthersWhenOneIsPulledOut) {
+  this->bench.PlugIn("ttyUSB0", "Modem", "Maker A");
+  this->bench.PlugIn("ttyUSB1", "Probe", "Maker B");
+  this->bench.PlugIn("ttyUSB2", "Scale", "Maker C");
+  this->bench.PullOut("ttyUSB1");
+  const std::vector<PortDevice> expected{{"ttyUSB0", "", "Modem", "Maker A"},
+                                         {"ttyUSB2", "", "Scale", "Maker C"}};
+  EXPECT_EQ(this->bench.devices().Present(), expected);
+}
+
 TYPED_TEST(PortDevicesContract, TellsOfPluggingInAndOut) {
   this->Watch();
   this->bench.PlugIn("ttyUSB0");
@@ -100,6 +140,35 @@
   EXPECT_TRUE(this->bench.RunUntil([&] { return this->changes == 1; }));
   this->bench.PullOut("ttyUSB0");
   EXPECT_TRUE(this->bench.RunUntil([&] { return this->changes == 2; }));
+}
+
+TYPED_TEST(PortDevicesContract, TheHandlerFindsTheNewList) {
+  std::vector<PortDevice> listed;
+  this->bench.devices().Watch([&] {
+    ++this->changes;
+    listed = this->bench.devices().Present();
+  });
+  const PortDevice modem{"ttyUSB0", "", "Modem", "Maker A"};
+  this->bench.PlugIn(modem.path, modem.description, modem.maker);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return this->changes == 1; }));
+  EXPECT_EQ(listed, std::vector<PortDevice>{modem});
+  this->bench.PullOut(modem.path);
+  EXPECT_TRUE(this->bench.RunUntil([&] { return this->changes == 2; }));
+  EXPECT_TRUE(listed.empty());
+}
+
+TYPED_TEST(PortDevicesContract, TellsOfAnotherDeviceUnderAnOldPath) {
+  this->Watch();
+  // Each step waits for its notification, because a folder watch may merge changes that come
+  // close together.
+  this->bench.PlugIn("ttyUSB0", "Modem", "Maker A");
+  EXPECT_TRUE(this->bench.RunUntil([&] { return this->changes == 1; }));
+  this->bench.PullOut("ttyUSB0");
+  EXPECT_TRUE(this->bench.RunUntil([&] { return this->changes == 2; }));
+  this->bench.PlugIn("ttyUSB0", "Probe", "Maker B");
+  EXPECT_TRUE(this->bench.RunUntil([&] { return this->changes == 3; }));
+  const std::vector<PortDevice> expected{{"ttyUSB0", "", "Probe", "Maker B"}};
+  EXPECT_EQ(this->bench.devices().Present(), expected);
 }
 
 TYPED_TEST(PortDevicesContract, IsSilentWithoutAHandler) {
@@ -139,23 +208,61 @@
 
 TEST(QtPortDevices, GivesTheStableLinkOfADevice) {
   QtDevicesBench bench;
-  fs::create_directories(bench.folder() / "serial/by-id");
-  // PlugIn is given a full path here, so the listed device path is the file in the folder.
-  bench.PlugIn(bench.folder() / "ttyUSB0");
-  std::ofstream(bench.folder() / "ttyUSB0") << "x";
+  bench.PlugInNode("ttyUSB0");
   // The relative link in serial/by-id leads back to folder/ttyUSB0, and Present must report it as
   // that device's stable link.
-  fs::create_symlink("../../ttyUSB0", bench.folder() / "serial/by-id/usb-Maker_Adapter");
+  bench.Link("usb-Maker_Adapter", "ttyUSB0");
   const std::vector<PortDevice> expected{{bench.folder() / "ttyUSB0",
                                           bench.folder() / "serial/by-id/usb-Maker_Adapter",
                                           "Adapter", "Maker"}};
   EXPECT_EQ(bench.devices().Present(), expected);
 }
 
+TEST(QtPortDevices, GivesEachDeviceItsOwnStableLink) {
+  QtDevicesBench bench;
+  // The probe is listed first, but the modem's link sorts first, so pairing them by position would
+  // go wrong.
+  const std::string probe = bench.PlugInNode("ttyUSB1", "Probe", "Maker B");
+  const std::string modem = bench.PlugInNode("ttyUSB0", "Modem", "Maker A");
+  const std::string modem_link = bench.Link("usb-A_Modem", "ttyUSB0");
+  const std::string probe_link = bench.Link("usb-B_Probe", "ttyUSB1");
+  const std::vector<PortDevice> expected{{probe, probe_link, "Probe", "Maker B"},
+                                         {modem, modem_link, "Modem", "Maker A"}};
+  EXPECT_EQ(bench.devices().Present(), expected);
+}
+
+TEST(QtPortDevices, GivesNoStableLinkThatLeadsElsewhere) {
+  QtDevicesBench bench;
+  const std::string modem = bench.PlugInNode("ttyUSB0", "Modem", "Maker A");
+  const std::string probe = bench.PlugInNode("ttyUSB1", "Probe", "Maker B");
+  const std::string probe_link = bench.Link("usb-B_Probe", "ttyUSB1");
+  // There is no ttyUSB2, so this link leads nowhere.
+  bench.Link("usb-C_Scale", "ttyUSB2");
+  const std::vector<PortDevice> expected{{modem, "", "Modem", "Maker A"},
+                                         {probe, probe_link, "Probe", "Maker B"}};
+  EXPECT_EQ(bench.devices().Present(), expected);
+}
+
+TEST(QtPortDevices, FollowsAStableLinkThatMovesOrGoes) {
+  QtDevicesBench bench;
+  const std::string first = bench.PlugInNode("ttyUSB0");
+  const std::string second = bench.PlugInNode("ttyUSB1");
+  const auto expected = [&](const std::string& first_link, const std::string& second_link) {
+    return std::vector<PortDevice>{{first, first_link, "Adapter", "Maker"},
+                                   {second, second_link, "Adapter", "Maker"}};
+  };
+  const std::string link = bench.Link("usb", "ttyUSB0");
+  EXPECT_EQ(bench.devices().Present(), expected(link, ""));
+  fs::remove(link);
+  bench.Link("usb", "ttyUSB1");
+  EXPECT_EQ(bench.devices().Present(), expected("", link));
+  fs::remove(link);
+  EXPECT_EQ(bench.devices().Present(), expected("", ""));
+}
+
 TEST(QtPortDevices, NoticesAStableLinkThatComesAfterTheDevice) {
   QtDevicesBench bench;
-  bench.PlugIn(bench.folder() / "ttyUSB0");
-  std::ofstream(bench.folder() / "ttyUSB0") << "x";
+  bench.PlugInNode("ttyUSB0");
   int changes = 0;
   bench.devices().Watch([&] { ++changes; });
   // Creating serial and then serial/by-id alone must not count as a change; only the link
@@ -165,7 +272,7 @@
   fs::create_directories(bench.folder() / "serial/by-id");
   bench.RunFor(30ms);
   EXPECT_EQ(changes, 0);
-  fs::create_symlink("../../ttyUSB0", bench.folder() / "serial/by-id/usb");
+  bench.Link("usb", "ttyUSB0");
   EXPECT_TRUE(bench.RunUntil([&] { return changes == 1; }));
 }
 
